STKDMP is the routine one reaches for when a stack looks wrong, yet it handles a damaged stack badly. A link to a cell that cannot be read ends the command. A chain that runs round fills the trace with repeats before it ends the command too. A stack word whose cells are already free is listed as if it were sound. The dump should show the values it can trust, then one closing line that names the offending cell and says which of these three faults it met, and return. Dumps of intact and empty stacks must stay as they are.

STKDMP is a diagnostic routine, and the interpreter uses it on thread state: it dumps `t.thrmod` and `t.resume`, both plain stack words. Its output matters most when one of those words or the chain behind it is damaged. The present loop is written for sound chains only, so it is least helpful in exactly that situation.

The loop reads each cell with `get`, and `get` calls `record_failure` when the cell number is below 1 or above `cells_in_use_limit()`, or when `MEMGET` returns a nonzero status. That is right for a push or a pop, which cannot go on without the cell. For a dump it means that the fatal end replaces the one fact worth knowing, namely which cell the chain led to.

Take a pool with no channel records, so that the limit is 32768, and a stack word 5 whose cell 5 holds value 12 and links to 40000. Today the dump prints 12, then `get` rejects 40000 and the command ends. With the change the dump prints 12, then a line saying that cell 40000 cannot be read, and returns to its caller.

A chain that runs round is worse. The only guard is `++n > cells_in_use_limit()`, which trips once more cells have been visited than the pool has. Suppose cell 3 holds 30, cell 2 holds 20, cell 1 holds 10, and cell 1 links back to 3. The present code prints 30, 20, 10 over and over until it has written 32768 value lines, and only then fails. The new code prints the three values once and reports that cell 3 comes up again.

The third fault goes unnoticed today. If a stack word names a cell that has gone back to the free list, the loop simply follows the free list's own links. With a free list of 2, 3, 4 and a stale stack word 2, it prints the leftover values of those three cells and returns as though the stack held three entries. The new dump prints no value there, only the line saying that cell 2 is on the free list. Leaving the leftover values out is deliberate, because they would look like stack contents.

The knowledge needed to tell these cases apart already exists in `stk_chains_live`. It has a `link` lambda that reads a cell without the fatal ends of `get`, and it marks cells as free or held to detect overlaps and rings. It can only answer true or false, though, and it neither says where a chain broke nor hands out values. Calling it from STKDMP before the loop would tell me that something is wrong, but not which cell is at fault.

I therefore prefer to lift that walk out and let both routines use it, rather than write a second marking loop inside STKDMP. The walk takes a starting cell, marks each cell it passes, gives each value to a visitor, and returns how it ended. The cell it stopped at comes back through the reference parameter, which is the number the closing line needs. `stk_chains_live` then only asks whether every walk reached the bottom.

The non-fatal read should also exist once. At present `get` and the `link` lambda both contain the split between the fixed area and the channel records. I turn that into `peek`, which returns false where `get` used to fail, and `get` becomes `peek` followed by `record_failure`. The conditions are the same ones, so callers of `get` still fail on the same cells and with the same routine name.

Order inside the walk matters. The cell has to be read before its mark is looked up, because the mark vector is indexed by cell number and an unchecked 40000 or -1 would fall outside it. `peek` rejects both, so the index is always between 1 and the limit. The present `stk_chains_live` has the same order in its `||` condition, and its answers do not change: a chain is refused for an unreadable cell or for a cell that is already marked, free or held.

The free list itself may be damaged when someone asks for a dump. STKDMP should not refuse to work then, so it ignores whether that walk came out whole and uses the marks of the cells it reached. This is still useful: if a free list has run into a live stack, the cells of that stack are marked free and the dump says so. `stk_chains_live` keeps treating a broken free list as a failure, because the handover code relies on its answer after `STKRCV`.

The checks on the pool as a whole stay strict. `pool` is called before the mark vector is sized, so `p.records` has been checked before it goes into an allocation. An empty stack still returns before any of this, so that dump touches neither the pool nor the free list.

The price is one byte per cell, 32769 bytes for a pool without records, plus one walk of the free list for each non-empty dump. Free cells that live in channel records each cost a `MEMGET`. For a trace listing that is acceptable, and the push and pop paths gain no extra walk. I considered checking only for rings and bad links, which would avoid the free list, but then the stale stack word would go on looking healthy, and that is the most misleading of the three outcomes.

For intact stacks the output has to be identical, so the visitor queues the value and issues the same `"  %1,-12%"` template as a kind 4 message, top cell first. The closing line is also kind 4, so it goes to the same place as the rest of the dump and does not count as an error. It appears only when the walk ends anywhere but at the bottom. The file starts using `std::vector` in its own helpers, so I include `<vector>` directly.

Tests should pin down one dump for each fault, with the links set directly in `stack_pool.area`: a link to a cell above the limit, a ring of three cells, and a stack word left over from a pop. Each should check the values shown, the cell named in the last line, and that the call returns. An intact stack should give its values and no further line. For `stk_chains_live`, a sound set of stacks should still be accepted, while a shared cell, a ring and a free cell should each be refused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mobase/mem.h"
 #include "mobase/mes.h"
@@ -46,18 +47,28 @@
   int32_t value = 0;
 };
 
-Cell get(int32_t cell, const char* routine) {
+// Reads a cell without ending the command: false for a cell that the pool lacks or whose
+// record cannot be read.
+bool peek(int32_t cell, Cell& c, const char* routine) {
   StackPool& p = pool(routine);
-  if (cell < 1 || cell > cells_in_use_limit()) record_failure(routine);
+  if (cell < 1 || cell > cells_in_use_limit()) return false;
   if (cell <= kStackCells) {
     size_t i = 2 * static_cast<size_t>(cell - 1);
-    return {p.area[i], p.area[i + 1]};
+    c = {p.area[i], p.area[i + 1]};
+    return true;
   }
   int32_t w[2] = {0, 0};
   int32_t status = 0, rec = cell - kStackCells;
   MEMGET(p.channel, rec, w, status);
-  if (status != 0) record_failure(routine);
-  return {w[0], w[1]};
+  if (status != 0) return false;
+  c = {w[0], w[1]};
+  return true;
+}
+
+Cell get(int32_t cell, const char* routine) {
+  Cell c;
+  if (!peek(cell, c, routine)) record_failure(routine);
+  return c;
 }
 
 void put(int32_t cell, Cell c, const char* routine) {
@@ -78,6 +89,37 @@
 void empty_stack(const char* routine) {
   std::string text = std::string("empty stack (") + routine + ")";
   fatalC(text.c_str(), -1);
+}
+
+// What the walks over chains found a cell to be, and what ended a walk.
+enum class Mark : uint8_t { none, free, held };
+enum class ChainEnd { bottom, unreadable, free_cell, seen_again };
+
+// Walks a chain down from `cell`, marks its cells `as` and hands their values to `visit`.
+// `cell` comes back as the cell that ended the walk, 0 at the bottom.
+template <typename F>
+ChainEnd walk_chain(int32_t& cell, std::vector<Mark>& marks, Mark as, const char* routine,
+                    F&& visit) {
+  while (cell != 0) {
+    Cell c;
+    if (!peek(cell, c, routine)) return ChainEnd::unreadable;
+    Mark& mark = marks[static_cast<size_t>(cell)];
+    if (mark == Mark::free) return ChainEnd::free_cell;
+    if (mark == Mark::held) return ChainEnd::seen_again;
+    mark = as;
+    visit(c.value);
+    cell = c.next;
+  }
+  return ChainEnd::bottom;
+}
+
+// Readies the marks and marks the free list as far as it can be followed: true when it is whole.
+bool mark_free_list(std::vector<Mark>& marks, const char* routine) {
+  const StackPool& p = pool(routine);
+  marks.assign(static_cast<size_t>(kStackCells + p.records) + 1, Mark::none);
+  int32_t cell = p.free_head;
+  // A free list that runs round meets its own cells, marked free.
+  return walk_chain(cell, marks, Mark::free, routine, [](int32_t) {}) == ChainEnd::bottom;
 }
 
 // Walks down from the top cell: `steps` cells below it. A chain longer than the pool is a
@@ -211,14 +253,19 @@
     QEXMSG(4, Fstr("  -- empty stack --"));
     return;
   }
-  int32_t n = 0;
-  for (int32_t cell = stack; cell != 0;) {
-    if (++n > cells_in_use_limit()) record_failure("STKDMP");
-    Cell c = get(cell, "STKDMP");
-    queue_value(c.value);
+  // A dump is for looking at trouble: a broken chain is shown down to its fault, which is named.
+  std::vector<Mark> marks;
+  mark_free_list(marks, "STKDMP");  // a broken free list still tells the cells it reaches
+  int32_t cell = stack;
+  ChainEnd end = walk_chain(cell, marks, Mark::held, "STKDMP", [](int32_t value) {
+    queue_value(value);
     QEXMSG(4, Fstr("  %1,-12%"));
-    cell = c.next;
-  }
+  });
+  if (end == ChainEnd::bottom) return;
+  queue_value(cell);
+  if (end == ChainEnd::unreadable) QEXMSG(4, Fstr("  -- broken: cell %1% cannot be read --"));
+  if (end == ChainEnd::free_cell) QEXMSG(4, Fstr("  -- broken: cell %1% is on the free list --"));
+  if (end == ChainEnd::seen_again) QEXMSG(4, Fstr("  -- broken: cell %1% comes up again --"));
 }
 
 void STKQIT() {
@@ -232,35 +279,12 @@
 bool stk_word_ok(int32_t stack) { return stack >= 0 && stack <= cells_in_use_limit(); }
 
 bool stk_chains_live(const std::vector<int32_t>& stacks) {
-  StackPool& p = pool("stk_chains_live");
-  const int32_t limit = cells_in_use_limit();
-  // The link of a cell, without the fatal ends of get(): false for a cell the pool lacks.
-  auto link = [&](int32_t cell, int32_t& next) {
-    if (cell < 1 || cell > limit) return false;
-    if (cell <= kStackCells) {
-      next = p.area[2 * static_cast<size_t>(cell - 1)];
-      return true;
-    }
-    int32_t w[2] = {0, 0}, status = 0, rec = cell - kStackCells;
-    MEMGET(p.channel, rec, w, status);
-    next = w[0];
-    return status == 0;
-  };
-  enum : uint8_t { kNone, kFree, kHeld };
-  std::vector<uint8_t> mark(static_cast<size_t>(limit) + 1, kNone);
-  for (int32_t cell = p.free_head; cell != 0;) {
-    int32_t next = 0;
-    if (!link(cell, next) || mark[static_cast<size_t>(cell)] != kNone) return false;
-    mark[static_cast<size_t>(cell)] = kFree;
-    cell = next;
-  }
-  for (int32_t top : stacks) {
-    for (int32_t cell = top; cell != 0;) {
-      int32_t next = 0;
-      if (!link(cell, next) || mark[static_cast<size_t>(cell)] != kNone) return false;
-      mark[static_cast<size_t>(cell)] = kHeld;
-      cell = next;
-    }
+  const char* routine = "stk_chains_live";
+  std::vector<Mark> marks;
+  if (!mark_free_list(marks, routine)) return false;
+  for (int32_t cell : stacks) {
+    ChainEnd end = walk_chain(cell, marks, Mark::held, routine, [](int32_t) {});
+    if (end != ChainEnd::bottom) return false;
   }
   return true;
 }
